The Traffic drive test counts a traffic car as driven when its position at the end is more than 10 m from where it was at the start of the check. A car that goes into the park and comes out somewhere else in between also passes, though it never drove there. Count just the cars that covered the distance on the road without a break, so the check proves that traffic moves.

The check takes two snapshots of the traffic. `trafficAtCheck` is filled at step `steps - kTrafficCheckSteps`, a second set is read at `steps - 1`, and `Driven` counts each index that has a position in both sets more than 10 m apart. Nothing looks at the steps in between. The comment on `trafficDriven` promises cars that drove on from there, out of the park, but two end points cannot show that. `TrafficPositions` relies on the spawner's `IsParked`, so cars do move between the park and the road, and a car brought back is probably placed at a different spot.

Take a car at (0, 0, 0) when the check starts, which is parked a second later and then set down at (120, 0, 0), where it stands still until the end. Today both snapshots hold a position, the distance is 120 m, and the car counts as driven. With the traffic followed at each step, its starting position is cleared as soon as it is seen in the park, so `Driven` finds no start and skips it. A car that drives straight at 12 m/s moves 0.24 m in a 0.02 s step. Its start stays in place, and it counts in both cases once it is more than 10 m away.

Sampling `IsParked` at each step is not quite enough, because a car could be parked and set down again between two samples. I therefore also treat a move of more than 5 m in one step as a break. At 0.02 s per step that is 250 m/s, far beyond any traffic car, so ordinary driving does not trigger it. An index missing from the previous or the current set is a break as well, which also keeps the indexing in bounds if the number of cars changes.

I considered starting the measurement again when a car reappears, or summing the distance of each step. Both would admit cars that the present check rejects: the first would count a car that was still parked at the start, and the second a car that circles and ends near its starting point. Clearing the start for good only takes cars out of the count, so the check becomes stricter and `Driven` can stay as it is. The positions of the previous step belong in `DriveTrace`, because `buildScene` resets the trace with `*trace = {}` and no position then leaks from one run into the next.

The extra work is one traffic lookup per step during the check. It only reads positions and the parked state, so it should not affect the recorded drive. The existing expectation on `trafficDriven` is the right place to pin this down, and its threshold does not change. I expect enough cars to stay on the road through so short a window, but that still has to be confirmed by running the Traffic test.

@@ -84,7 +84,9 @@
     std::optional<Vector3> atGas;
     std::optional<Vector3> atEnd;
     float widestSideways = 0.0f;   // the farthest the car got across the avenue from where the gas went down
-    std::vector<std::optional<Vector3>> trafficAtCheck;   // each traffic car out of the park, at the check's start
+    // Each traffic car out of the park, at the check's start; emptied once the car's drive from there is broken.
+    std::vector<std::optional<Vector3>> trafficAtCheck;
+    std::vector<std::optional<Vector3>> trafficLast;   // each traffic car out of the park, at the check's latest step
     int trafficDriven = 0;   // traffic cars that drove on from there, out of the park, by the end
     bool highFurniture = false;   // the High profile's street furniture stood in the city at the end
 };
@@ -111,6 +113,18 @@
         if (from[i] && to[i] && (*to[i] - *from[i]).magnitude() > 10.0f) ++driven;
     }
     return driven;
+}
+
+// Empties the start of each car that was in the park at either of two steps in a row, or was set down elsewhere
+// between them: its distance from the start is no longer one it drove.
+void ClearBrokenDrives(std::vector<std::optional<Vector3>>& start, const std::vector<std::optional<Vector3>>& before,
+                       const std::vector<std::optional<Vector3>>& now)
+{
+    constexpr float kLongestStep = 5.0f;   // metres in one fixed step, far more than a traffic car drives
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const bool onRoad = i < before.size() && i < now.size() && before[i] && now[i];
+        if (!onRoad || (*now[i] - *before[i]).magnitude() > kLongestStep) start[i].reset();
+    }
 }
 
 template <class Stage = FreeDriveStage>
@@ -135,11 +149,16 @@
         PressKeyHolds(**input, kHolds, step);
         const std::optional<Vector3> car = CarPosition();
         if (step == kHolds[0].from) trace->atGas = car;
-        if (step == steps - kTrafficCheckSteps) trace->trafficAtCheck = TrafficPositions(engine);
+        if (step >= steps - kTrafficCheckSteps) {
+            const std::vector<std::optional<Vector3>> traffic = TrafficPositions(engine);
+            if (step == steps - kTrafficCheckSteps) trace->trafficAtCheck = traffic;
+            else ClearBrokenDrives(trace->trafficAtCheck, trace->trafficLast, traffic);
+            trace->trafficLast = traffic;
+        }
         if (step == steps - 1) {
             trace->atEnd = car;
             trace->highFurniture = engine.Find(std::string(HdAssetsPack::kHighObject) + "(Clone)") != nullptr;
-            trace->trafficDriven = Driven(trace->trafficAtCheck, TrafficPositions(engine));
+            trace->trafficDriven = Driven(trace->trafficAtCheck, trace->trafficLast);
         }
         if (car && trace->atGas) trace->widestSideways = std::max(trace->widestSideways, std::fabs(car->z - trace->atGas->z));
     };
